When a JSON fixture in the library tests fails to load, the test says only that a condition was false. The loader already knows which file, record and field it rejected, but that reason is dropped, so a mistyped fixture has to be hunted down by hand. I want a failed load to show the loader's reason. The sales update tests also repeat one call with seven bare numbers, and a reader cannot tell which day and store they select. Please state that once, in readable form. What the tests check must stay the same.

Each test that needs records wraps its fixture the same way: it parses a raw string with `nlohmann::json::parse`, passes the result to `load_records`, takes `.ok` from what comes back and hands that bool to `ASSERT_TRUE`. The pattern is written out four times, and the closing `.ok);` sits on a line of its own after the JSON, far from the call it belongs to. The repetition is noise, but the larger cost is what it throws away.

`load_records` returns a `LoadResult`, which holds an `error` text besides `ok`. That text says which file, which record and which field is wrong, and what is wrong with it. Because the tests keep only the bool, GoogleTest can print just the expression and the fact that it was false. The expression contains the whole fixture, so the reader gets all of the JSON and no hint about which part of it was refused.

The second repetition is `P_MJ_VTE(76495, 76495, 12, 12, 0, 99, 0)`, which stands in three expectations across two tests. The first two arguments are the first and last day as day numbers, the next two are the first and last store, and the final three are accepted and not used. The fixtures write the same day as "2010-06-04", so a reader has to work out that 76495 means that date before the test makes sense. If one copy were changed and the others were not, the check that a second run counts nothing could end up looking at a different range.

I turn `Libraries` from an alias of `TempOffice` into a small fixture class derived from it, and put both helpers there. Every test here already uses that fixture, so the helpers are in reach without further setup, and the suite and test names stay as they are. Free functions in the anonymous namespace would work too, but these helpers serve this fixture's tests only, and the class makes that plain. `TempOffice` itself is the wrong home for the update helper, since that base only supplies a temporary data folder.

The `load` helper returns a `::testing::AssertionResult` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with records missing. With the result returned, `ASSERT_TRUE(load(...))` stays in the test body, stops that test at once and reports the line of the fixture that failed. Streaming `result.error` into `AssertionFailure()` is what puts the loader's reason into the report.

Take a detail line whose `QTE` is given a value the loader refuses. Under the present lines `ok` is false and the report ends with an actual value of false and an expected value of true. Under the new lines the assertion fails at the same point, but the actual value is followed by the text in `error`. For a sound fixture `ok` is true in both forms and the test goes on. Malformed JSON is a different case: `parse` throws before any `LoadResult` exists, and it still does so from inside `load`, so GoogleTest reports the exception as it does today.

For the sales update, `update_store_12()` passes exactly the seven values used now. The first call on the fixture still has to return 2 and the repeated call 0, while the call made against the locked head office still has to return -1. That last test reads `ERRORCODE()` on the next line, so the helper must do nothing after `P_MJ_VTE` that could disturb the error state. It only returns the result, which keeps that check honest.

I leave the fixture contents and the expected values alone, because this work concerns how the tests are written and how they fail. No new test is needed: the existing expectations exercise both helpers, and a test that loads a broken fixture on purpose would be testing `load_records`, which probably belongs with the tests of the record store. No include is needed either, since the assertion types come with GoogleTest and `LoadResult` is declared beside `load_records`.

@@ -13,17 +13,29 @@
 namespace host {
 namespace {
 
-using Libraries = testing_support::TempOffice;
+class Libraries : public testing_support::TempOffice {
+ protected:
+  // Adds the records of a JSON document; a failure carries the loader's reason (which
+  // file, which record, which field).
+  static ::testing::AssertionResult load(const char* document) {
+    const LoadResult result = load_records(nlohmann::json::parse(document));
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+  }
+
+  // The sales update of the fixtures' day, 2010-06-04 (day number 76495), for store 12
+  // alone; the last three arguments are not used by the update.
+  static int32_t update_store_12() { return P_MJ_VTE(76495, 76495, 12, 12, 0, 99, 0); }
+};
 
 TEST_F(Libraries, ArticleBarCodes) {
   EXPECT_EQ(ean13_check_digit("400638133393"), 1);  // 4006381333931 is a valid EAN-13
   EXPECT_EQ(EANZABO(1001, 3), "2000001001035");
   EXPECT_EQ(EANZABO(1001, 3).size(), 13u);
-  ASSERT_TRUE(load_records(nlohmann::json::parse(R"({"EANART": [
+  ASSERT_TRUE(load(R"({"EANART": [
       {"EAN13": 2000001001035, "NO_CRITMOD": 1001, "TAILLE": 3},
       {"EAN13": 3612345678901, "NO_CRITMOD": 1001, "TAILLE": 3},
-      {"EAN13": 3600000000001, "NO_CRITMOD": 1001, "TAILLE": 4}]})"))
-                  .ok);
+      {"EAN13": 3600000000001, "NO_CRITMOD": 1001, "TAILLE": 4}]})"));
   EXPECT_EQ(GENCODZABO(1001, 3), "3612345678901");
   EXPECT_EQ(GENCODZABO(1001, 4), "3600000000001");
   EXPECT_EQ(GENCODZABO(1002, 1), EANZABO(1002, 1));  // no supplier code: the internal one
@@ -51,7 +63,7 @@
 }
 
 TEST_F(Libraries, SalesUpdateCountsUncountedLinesOnce) {
-  ASSERT_TRUE(load_records(nlohmann::json::parse(R"({
+  ASSERT_TRUE(load(R"({
     "ENTVTE": [{"NO_ENT": 1, "DATE_ENT": "2010-06-04", "CODE_MAG": 12, "ETAT": 1},
                {"NO_ENT": 2, "DATE_ENT": "2010-06-04", "CODE_MAG": 13, "ETAT": 1}],
     "DEBIT": [{"NO_ENT": 1, "NO_DEBIT": 10}, {"NO_ENT": 2, "NO_DEBIT": 20}],
@@ -59,10 +71,9 @@
                {"NO_DEBIT": 10, "NO_CRITMOD": 1001, "TAILLE": 3, "QTE": -5, "PV": "10", "PVT": "-50", "NO_DETVTE": 2},
                {"NO_DEBIT": 10, "NO_CRITMOD": 1001, "TAILLE": 3, "QTE": 4, "MAJ": 2, "NO_DETVTE": 3},
                {"NO_DEBIT": 20, "NO_CRITMOD": 1001, "TAILLE": 3, "QTE": 1, "NO_DETVTE": 4}]
-  })"))
-                  .ok);
-  EXPECT_EQ(P_MJ_VTE(76495, 76495, 12, 12, 0, 99, 0), 2);
-  EXPECT_EQ(P_MJ_VTE(76495, 76495, 12, 12, 0, 99, 0), 0);  // already counted
+  })"));
+  EXPECT_EQ(update_store_12(), 2);
+  EXPECT_EQ(update_store_12(), 0);  // already counted
   auto articles = dump_records(ARTICLE);
   ASSERT_EQ(articles.size(), 1u);
   EXPECT_EQ(articles[0]["CODE_MAG"], 12);
@@ -75,20 +86,19 @@
 }
 
 TEST_F(Libraries, SalesUpdateOnALockedHeadOfficeFailsAndChangesNothing) {
-  ASSERT_TRUE(load_records(nlohmann::json::parse(R"({
+  ASSERT_TRUE(load(R"({
     "ENTVTE": [{"NO_ENT": 1, "DATE_ENT": "2010-06-04", "CODE_MAG": 12, "ETAT": 1}],
     "DEBIT": [{"NO_ENT": 1, "NO_DEBIT": 10}],
     "DETVTE": [{"NO_DEBIT": 10, "NO_CRITMOD": 1001, "TAILLE": 3, "QTE": 2, "NO_DETVTE": 1}],
     "ARTICLE": []
-  })"))
-                  .ok);
+  })"));
   // Another workstation holds the head office for writing past the update's time-out.
   testing_support::OtherWorkstation other;
   ASSERT_TRUE(other.hold_for_writing());
   EntvteRecord mine{};
   mine.NO_ENT = 77;
   EV = mine;
-  EXPECT_EQ(P_MJ_VTE(76495, 76495, 12, 12, 0, 99, 0), -1);
+  EXPECT_EQ(update_store_12(), -1);
   EXPECT_EQ(ERRORCODE(), kFileLocked);
   EXPECT_EQ(EV.NO_ENT, 77u);  // the caller's buffer is as it was
   other.release();
@@ -98,11 +108,10 @@
 }
 
 TEST_F(Libraries, StoreSelectionAndSubFamilyLookupWindows) {
-  ASSERT_TRUE(load_records(nlohmann::json::parse(R"({
+  ASSERT_TRUE(load(R"({
     "MAGASIN": [{"CODE_MAG": 5, "NOM": "Zabo Agen"}, {"CODE_MAG": 12, "NOM": "Zabo Pau"}, {"CODE_MAG": 999}, {"CODE_MAG": 1000}],
     "SOUS_FAMILLE": [{"CODE_RFS": "ACC", "LIBELLE": "Accessoires"}, {"CODE_RFS": "CHA"}, {"CODE_RFS": "TEX"}]
-  })"))
-                  .ok);
+  })"));
   HeadlessBackend& h = install_headless();
   h.add_script_text("press NONE\npick LIST =12\npress TOGGLE\npick LIST =999\nkey LIST Space\npress OKBUTTON\n");
   uint8_t tmag[1000] = {};
